The icon encoder works out each image's size twice: once by formula for the directory entry, and again implicitly when the image is written. Nothing in the code ties the two together. If the bitmap layout changes in one place only, the directory will give wrong sizes, the offsets of later images will point into the wrong data, and no error will be raised.

Please make the directory sizes and offsets, and the size field in each bitmap header, follow from the bytes actually produced for each image. Icons must come out byte for byte as they do today.

The present code describes the layout of an image in two places. imageBytes adds INFO_HEADER_BYTES, the padded colour rows and the padded mask rows by formula, and encodeIcon uses that sum for the size in the directory entry and for the running offset. putImage then writes the real bytes. The comment at the top admits that the two must agree byte for byte, but only the care of whoever changes them next keeps that true.

There is a third copy of the arithmetic. Inside putImage, the size field of the bitmap header is computed as colourBytes plus maskRowBytes times the height, before any row has been written. So the same padding rules appear once in imageBytes, once in the header field and once in the loops that produce the rows. The results are correct today. The weakness is that a change to the row layout has to be made in several places, and a missed place gives a file that looks complete but is wrong.

A 48 x 48 image shows how this would go wrong. Its mask row is padded to 8 bytes, so the mask takes 384 bytes and the whole image takes 40 + 9216 + 384 = 9640. If the writing loop lost the padding while imageBytes kept it, each mask row would take 6 bytes and the mask 288. The directory would still claim 9640 bytes, and every later image would start 96 bytes before its stated offset. The main icon is built from pictures of 48, 32 and 16, so it has images after the first one that would be hit.

The cure is to produce the bytes first and measure them afterwards. I encode every image into its own Bytes before writing the directory entries. Each entry then takes its size from the length of that block, and the offset advances by the same length. The final loop appends exactly those blocks, in the same order. A size in the directory can then no longer differ from the data it describes, because both come from the same vector.

The header field needs the same treatment, because it sits in front of the rows it counts. I therefore split putImage: putInfoHeader writes the 40 header bytes and takes the row length as a parameter, and encodeRows returns the colour rows followed by the mask rows. encodeImage calls encodeRows first, passes the length of the result to putInfoHeader, and then appends the rows. The loops that write colour words and set mask bits stay as they are and only fill a different vector.

I considered two smaller changes. One is to keep imageBytes and compare its result with what putImage wrote, throwing if they differ. That would catch a mistake, but the duplicated formula would remain and still need upkeep. The other is to write zeros into the directory and patch the sizes and offsets once the images are out. That also measures real bytes, but it needs a way to overwrite a 32-bit field at a given position, and the position of each field becomes one more number to keep right. Encoding first needs neither.

For the three sizes of the main icon, the present lines give 9640, 4264 and 1128 bytes, with offsets 54, 9694 and 13958 and a total length of 15086. Under the new lines, the 48 image yields 9216 colour bytes and 384 mask bytes behind a 40-byte header, so its block is 9640 long, and the other two blocks come to 4264 and 1128. The offsets start from the same 54 and advance by the same amounts, so the numbers are identical. The header field of the 32 image is 4096 + 128 = 4224 both ways.

Three constants keep their meaning and still have to be right by hand. The first offset depends on the directory taking 6 bytes plus 16 per entry, and the header announces INFO_HEADER_BYTES as its own length. All three are fixed by the file format and do not vary with the image, so I leave them as they are. The width and height bytes of an entry still come from the image itself, with 256 written as 0, which is why the directory loop now runs over an index that reaches both the image and its encoded block.

The cost is memory, since the encoded images are held alongside the output until they are appended. A 256 x 256 image takes 270376 bytes in this form, and a resource generator handles only a few images per icon, so I accept the extra copy. Images are also encoded before the first directory entry is written, but callers cannot observe that order because they only receive the finished Bytes.

A useful test encodes several images of different sizes and follows the directory as a reader would. At each offset it should find the value 40 and the expected width, each offset plus size should equal the next offset, and the last sum should equal the length of the file. A width such as 48, whose mask row needs padding, belongs in that test because there the unpadded and padded lengths differ. A single-image icon, as the previews use, should keep its data at offset 22. The comments that name imageBytes and putImage also have to change, since neither function remains.

@@ -1,8 +1,8 @@
 /*
- * Encodes a list of RGBA images into one ICO file. encodeIcon checks the images and writes the
- * directory, with one entry per image whose size and offset come from imageBytes. It then writes
- * each image through putImage in the same order. The two must agree byte for byte, or the offsets
- * will point into the wrong data.
+ * Encodes a list of RGBA images into one ICO file. encodeIcon checks the images and encodes each
+ * one into a block of its own through encodeImage. The directory has one entry per image, whose
+ * size and offset come from the lengths of those blocks. The blocks follow the directory in the
+ * same order.
  */
 #include "ico_writer.h"
 
@@ -17,27 +17,26 @@
 constexpr std::size_t ICON_ENTRY_BYTES = 16;
 constexpr std::size_t INFO_HEADER_BYTES = 40;
 
-std::size_t imageBytes(const RgbaImage& image) {
-  // A 32 x 32 image takes 40 + 4096 + 4 * 32 = 4264 bytes. Mask rows are padded to 4 bytes, so a
-  // 48-wide mask row takes 8 bytes, not 6.
-  return INFO_HEADER_BYTES + paddedRowBytes(image.width, 32) * image.height +
-         paddedRowBytes(image.width, 1) * image.height;
-}
-
-void putImage(Bytes& out, const RgbaImage& image) {
-  const std::size_t colourBytes = paddedRowBytes(image.width, 32) * image.height;
-  const std::size_t maskRowBytes = paddedRowBytes(image.width, 1);
+// rowBytes is the length of the colour rows and mask rows that follow the header.
+void putInfoHeader(Bytes& out, const RgbaImage& image, std::size_t rowBytes) {
   putU32(out, INFO_HEADER_BYTES);
   putI32(out, image.width);
   putI32(out, image.height * 2);  // colour rows and mask rows together
   putU16(out, 1);
   putU16(out, 32);
   putU32(out, 0);  // BI_RGB
-  putU32(out, static_cast<std::uint32_t>(colourBytes + maskRowBytes * image.height));
+  putU32(out, static_cast<std::uint32_t>(rowBytes));
   putI32(out, 0);
   putI32(out, 0);
   putU32(out, 0);
   putU32(out, 0);
+}
+
+// The colour rows and then the mask rows, both from the bottom row up.
+Bytes encodeRows(const RgbaImage& image) {
+  // Mask rows are padded to 4 bytes, so a 48-wide mask row takes 8 bytes, not 6.
+  const std::size_t maskRowBytes = paddedRowBytes(image.width, 1);
+  Bytes out;
   // Each 0xAARRGGBB word goes out little-endian, which lays its bytes down as B, G, R, A.
   for (int y = image.height - 1; y >= 0; --y)
     for (int x = 0; x < image.width; ++x) putU32(out, image.at(x, y));
@@ -50,6 +49,17 @@
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
+  return out;
+}
+
+// One image as it stands in the file. A 32 x 32 image takes 40 + 4096 + 4 * 32 = 4264 bytes.
+Bytes encodeImage(const RgbaImage& image) {
+  // The header states the length of the rows, so the rows are made first.
+  const Bytes rows = encodeRows(image);
+  Bytes out;
+  putInfoHeader(out, image, rows.size());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
 }
 
 }  // namespace
@@ -68,7 +78,11 @@
   // Image data begins right after the directory, at 6 + 16 bytes per entry; for three images that
   // is 54 bytes.
   std::size_t offset = ICON_DIR_BYTES + ICON_ENTRY_BYTES * images.size();
-  for (const RgbaImage& image : images) {
+  std::vector<Bytes> encoded;
+  encoded.reserve(images.size());
+  for (const RgbaImage& image : images) encoded.push_back(encodeImage(image));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const RgbaImage& image = images[i];
     // A side of 256 is written as 0, the only value a byte has left for it.
     putU8(out, static_cast<std::uint32_t>(image.width % 256));
     putU8(out, static_cast<std::uint32_t>(image.height % 256));
@@ -76,13 +90,13 @@
     putU8(out, 0);
     putU16(out, 1);
     putU16(out, 32);
-    putU32(out, static_cast<std::uint32_t>(imageBytes(image)));
+    putU32(out, static_cast<std::uint32_t>(encoded[i].size()));
     putU32(out, static_cast<std::uint32_t>(offset));
-    // Each entry's offset is the running sum of the sizes before it, in the order putImage writes
-    // the images below.
-    offset += imageBytes(image);
+    // Each entry's offset is the running sum of the sizes before it, in the order the encoded
+    // images are appended below.
+    offset += encoded[i].size();
   }
-  for (const RgbaImage& image : images) putImage(out, image);
+  for (const Bytes& block : encoded) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
